A `wait-for` on a list succeeds only if the text is already there when the statement starts. A row that appears later is never noticed, so the script fails at the deadline, and the message may even quote the awaited row as what the list shows. `wait-for` should also succeed when the row arrives during the wait. The timeout message should say how many rows there are when it quotes just the last of several rows of a list or menu. A wait that ends with an exception should not leave its statement registered as awaited.

`WaitFor` looks at the control once, before it waits, and stores the result in `seen_`. After that it calls `loop_.Yield()` until `seen_` is true, the program closes or the deadline is reached. The loop itself never looks again, so any later success has to come from `OnChange`.

`OnChange` returns early when the control is a `List`. Its comment gives the reason: rows stay, and a long list should not be searched for each of them. That is sensible only if something else looks at the list now and then. The constant `kLookInterval` is even described as the time between two looks at an awaited control, but the timer started with it has an empty handler. It wakes the loop and looks at nothing, so nothing can set `seen_` for a list once the wait has begun.

Take a `wait-for` with the text "a.dat" and 5 seconds on an empty list, starting at 20000 on the monotonic clock. The deadline is 25000 and `seen_` starts as false. If a row "a.dat" arrives at 20250, `OnChange` ignores it, and the ticks at 20300, 20400 and so on do nothing. At 25000 the statement throws. The message says that the list did not show "a.dat" within 5 s and then quotes the last row, which is "a.dat" itself if no other row follows it.

The simplest repair would be to drop the early return in `OnChange`. I decide against that because `Shows` builds the shown texts of the whole control for each search. Filling a list row by row would then search all its rows at each addition, which is exactly the cost that the comment wants to avoid. Looking by the clock keeps the cost at about ten searches per second, however fast the rows arrive.

The look could also go into the wait loop, after each `Yield`. However, the event loop delivers timers and device events inside `Yield`, and a handler that runs there may itself yield for a long time. The outer `Yield` does not return until that handler is finished. If the look sat behind it, a row that came in time could be examined long after the deadline. A timer handler also runs during the nested yields, so I put the look into the tick.

I gather this in a small file-local class, `TimedLooks`, which owns the timer and has a `Look` method. It always starts the timer, because the other kinds of control still need the ticks to wake the wait up when nothing else happens. For them `Look` returns at once, since `OnChange` already reports their changes as they occur. Whether a control is watched by the timer is decided in one function, `WatchedByTimer`, which both `Look` and `OnChange` call. The present fault comes from those two halves not fitting together, so I want a single place that divides the work.

The deadline needs some care. `OnChange` accepts a change only up to the deadline, and I leave that rule alone. A look, however, finds a row some time after it arrived. A row that comes 40 ms before the deadline may first be looked at a few milliseconds behind it, and rejecting it would bring back the contradictory message. `Look` therefore accepts the text up to one `kLookInterval` after the deadline, so in the example the limit is 25100.

The price is that a row arriving up to 100 ms too late can still count. For a wait given in whole seconds I think that is acceptable, and it applies to lists alone. If a nested handler holds the wait up for much longer than that, `Look` refuses, so a row that turns up long after the deadline does not count.

There is one more gap at the end of the wait. Another event can make `Yield` return just past the deadline, before the tick that was due has been handled. The loop then ends without a last look. So I call `Look` once more after the loop, unless the program is closing. For a control that `OnChange` watches, this call changes nothing. With these rules the example finds "a.dat" at the tick of 20300, the next `Yield` returns, and the statement ends without an error.

The timeout message also misleads for lists when the wait fails rightly. If a list holds "a", "b" and "c" and the script waits 2 seconds for "d", the message ends with `it shows "c"`, as though "c" were everything. It will end with `it shows "c" in the last of 3 rows`. I append the words behind the existing text, so the beginning of the message keeps its form. A list with one row or none, and every control without rows, gets the same message as today. Menus have several rows too, and `Show` already treats them like lists, so both places share `HasRows`.

`awaited_` has a weakness of its own. It points at the running statement and is reset by an assignment after the loop. If an exception leaves `Yield`, that assignment is skipped, and `OnChange` may later read a statement whose script is already gone. `ScopedValue` from the base headers restores the former value however the scope is left. I use it here instead of a try block. `TimedLooks` stops its timer in the same way, because the timer is destroyed with it.

`TimedLooks` hands `this` to the timer's handler, so a copied or moved object would leave that handler pointing at the wrong one. I delete its copy operations, which rules out moves as well. The timer is its last member, so the references that `Look` uses are initialised before the timer exists.

`Wait` and `WaitFor` repeat the same pattern: yield until a condition holds or the program closes. Since I am rewriting one of the two loops anyway, I move the pattern into `YieldUntil` and give it the condition. `Wait` behaves as before, because its timer still sets `over` and closing still ends the wait early. In `WaitFor`, closing still ends the statement without an error.

Tests should pin down a row that is added to a list during the wait, both well before the deadline and in its last interval. They should also cover a row that comes later than the permitted interval, which must still fail. Another case should check the message for a list of three rows and for a list of one, where the ending must not appear. A text that a label shows only for a moment must still end the wait through `OnChange`. Finally, a handler that throws out of `Yield` should be followed by a change of the same control, to show that `OnChange` no longer refers to the old statement.

@@ -4,14 +4,17 @@
  * statement. RunStatement checks that the control is shown and enabled, except for show and
  * wait-for, and then acts by verb. Waits yield to the loop until a timer, a deadline or closing
  * ends them. WaitFor and OnChange share awaited_, deadline_ and seen_: WaitFor sets them, and
- * OnChange updates seen_ when the view reports a change.
+ * OnChange updates seen_ when the view reports a change. Lists are the exception: they may change
+ * too often to be searched each time, so TimedLooks searches their rows at every tick of a timer.
  */
 #include "script_runner.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
+#include "base/scoped_value.h"
 #include "base/status.h"
 #include "control_text.h"
 #include "form/entering.h"
@@ -19,7 +22,17 @@
 namespace corvane::console {
 namespace {
 
-constexpr std::int64_t kLookInterval = 100;  ///< milliseconds between two looks at an awaited control
+constexpr std::int64_t kLookInterval = 100;  ///< milliseconds between two looks at an awaited list
+
+bool HasRows(const Control& control) {
+  return control.kind() == ControlKind::List || control.kind() == ControlKind::Menu;
+}
+
+/// True when `wait-for` looks at the control by the clock, false when OnChange looks at each change.
+bool WatchedByTimer(const Control& control) {
+  // Rows stay, and a long list is not searched for each of them.
+  return control.kind() == ControlKind::List;
+}
 
 bool Shows(const Control& control, const std::string& text) {
   // A control shows the text when any of its shown texts contains it as a substring.
@@ -33,6 +46,52 @@
   if (row < count) return;
   throw RunTimeError(control.name() + " has no row " + std::to_string(row) + ", it has " + std::to_string(count) +
                      " (the first is row 0)");
+}
+
+/// Yields until `over` returns true or the program closes; does not yield when either holds already.
+void YieldUntil(EventLoop& loop, const RunFlags& flags, const std::function<bool()>& over) {
+  while (!over() && !flags.closing) loop.Yield();
+}
+
+/// The timer of a `wait-for`. Its ticks wake the wait up when nothing else happens, and each of them looks at an
+/// awaited list. They also come while a handler that runs inside the wait yields itself.
+class TimedLooks {
+ public:
+  /// `seen` is set when a look finds the text; it, `loop` and `awaited` must outlive this object.
+  TimedLooks(EventLoop& loop, const Statement& awaited, std::int64_t deadline, bool& seen)
+      : loop_(loop), awaited_(awaited), deadline_(deadline), seen_(seen), timer_(loop.MakeTimer([this] { Look(); })) {
+    timer_->Start(kLookInterval);
+  }
+  TimedLooks(const TimedLooks&) = delete;
+  TimedLooks& operator=(const TimedLooks&) = delete;
+
+  /// Searches the rows of an awaited list; does nothing for other controls.
+  void Look() {
+    if (seen_ || !WatchedByTimer(*awaited_.control)) return;
+    // A row that came just in time is found by the next look, which may be one interval late.
+    if (loop_.MonotonicMilliseconds() > deadline_ + kLookInterval) return;
+    seen_ = Shows(*awaited_.control, awaited_.text);
+  }
+
+ private:
+  EventLoop& loop_;
+  const Statement& awaited_;
+  std::int64_t deadline_;  ///< monotonic milliseconds
+  bool& seen_;
+  std::unique_ptr<Timer> timer_;
+};
+
+/// The message of a `wait-for` whose text did not show in time.
+std::string NotShownMessage(const Statement& awaited) {
+  const Control& control = *awaited.control;
+  const std::vector<std::string> shown = ShownTexts(control);
+  // The message quotes the last shown text, or nothing when the control shows none.
+  std::string message = control.name() + " did not show \"" + awaited.text + "\" within " +
+                        std::to_string(awaited.numbers[0]) + " s; it shows \"" + (shown.empty() ? "" : shown.back()) +
+                        "\"";
+  // One quoted row must not pass for all that the control shows.
+  if (HasRows(control) && shown.size() > 1) message += " in the last of " + std::to_string(shown.size()) + " rows";
+  return message;
 }
 
 }  // namespace
@@ -141,29 +200,25 @@
 }
 
 void ScriptRunner::WaitFor(const Statement& statement) {
-  awaited_ = &statement;
+  // OnChange must not find the statement any more once this function is left, by an exception or otherwise.
+  const ScopedValue<const Statement*> awaiting(awaited_, &statement);
   // The deadline is in milliseconds, so 5 seconds gives now plus 5000.
   deadline_ = loop_.MonotonicMilliseconds() + statement.numbers[0] * 1000;
-  // If the text is shown already, the loop below does not yield at all.
+  // If the text is shown already, the wait below does not yield at all.
   seen_ = Shows(*statement.control, statement.text);
-  // Wakes the wait up when nothing else happens.
-  const auto timer = loop_.MakeTimer([] {});
-  timer->Start(kLookInterval);
-  while (!seen_ && !flags_.closing && loop_.MonotonicMilliseconds() < deadline_) loop_.Yield();
-  awaited_ = nullptr;
+  TimedLooks looks(loop_, statement, deadline_, seen_);
+  YieldUntil(loop_, flags_, [this] { return seen_ || loop_.MonotonicMilliseconds() >= deadline_; });
   // Closing ends the wait without an error.
-  if (seen_ || flags_.closing) return;
-  const std::vector<std::string> shown = ShownTexts(*statement.control);
-  // The message quotes the last shown text, or nothing when the control shows none.
-  throw RunTimeError(statement.control->name() + " did not show \"" + statement.text + "\" within " +
-                     std::to_string(statement.numbers[0]) + " s; it shows \"" + (shown.empty() ? "" : shown.back()) +
-                     "\"");
+  if (flags_.closing) return;
+  // Another event may have ended the wait before the last tick was handled.
+  looks.Look();
+  if (!seen_) throw RunTimeError(NotShownMessage(statement));
 }
 
 void ScriptRunner::OnChange(const Control& control) {
   if (awaited_ == nullptr || &control != awaited_->control || seen_) return;
-  // Rows stay, and a long list is not searched for each of them.
-  if (control.kind() == ControlKind::List) return;
+  // The ticks of TimedLooks find the text in these controls.
+  if (WatchedByTimer(control)) return;
   // A change after the deadline does not count as seen.
   seen_ = loop_.MonotonicMilliseconds() <= deadline_ && Shows(control, awaited_->text);
 }
@@ -173,13 +228,13 @@
   // The timer only sets `over`; closing also ends the wait.
   const auto timer = loop_.MakeTimer([&over] { over = true; });
   timer->Start(milliseconds);
-  while (!over && !flags_.closing) loop_.Yield();
+  YieldUntil(loop_, flags_, [&over] { return over; });
 }
 
 void ScriptRunner::Show(const Control& control) {
   const std::vector<std::string> shown = ShownTexts(control);
   // Lists and menus get one line per row, each with its index in brackets.
-  const bool has_rows = control.kind() == ControlKind::List || control.kind() == ControlKind::Menu;
+  const bool has_rows = HasRows(control);
   for (std::size_t row = 0; row < shown.size(); ++row) {
     hooks_.print(control.name() + (has_rows ? "[" + std::to_string(row) + "]" : "") + ": " + shown[row]);
   }
